The collection book's screens are laid out with centre coordinates worked out by hand, and the edges that matter stand only in comments. On the detail board the back panel follows the list's attachment height, but the texts, material rows and action button do not, so a change there would pull them apart. The book emblem, the completion bar's fill and the page buttons rest on the same kind of unchecked arithmetic. These parts should follow the measurements they depend on, and a detail board whose rows or button no longer fit should fail the build. Nothing may move on screen today.

The builders take a part's centre and its size, but the layout decisions in this code are about edges. The comments show it: the pages of the emblem run from -27 to -1 and from 1 to 27, the first option text ends at x 80 where the second starts, and the material values end at x 50 while the action button starts at 58. Each of these facts is true today, yet it exists only as prose beside a literal that someone worked out by hand.

The detail board is where this is most fragile. Its panel is placed at `top - h / 2`, where `top` is `PopupGeneralButtonList::CRAFT_BOARD_A` and `h` is `CollectionDetailBoard::BOARD_HEIGHT`. Everything drawn on the panel uses absolute numbers instead: the status text at y 31, the skill text at 12, the rule at -3, the material title at -9, the first material row at -20 and the action button at -44. Those numbers are right only while the top edge is 40.

An example shows what goes wrong. With `CRAFT_BOARD_A` at 40 and a height of 104, the panel is centred at -12 and is 102 high, so it spans -63 to 39 and the status text at 31 is near its top. If `CRAFT_BOARD_A` became 30, the panel would span -73 to 29, while the status text would still be centred at 31, above the panel. The constant's name suggests that the craft boards use it too, so it could well be tuned for their sake without anybody thinking of the book.

I therefore measure the board's lines down from `kBoardTop`, the same edge the panel hangs from. The status text is 9 below it, the skill text 28, the rule 43, the material title 49 and the first row 60. With a top of 40 these give 31, 12, -3, -9 and -20, which are exactly the present values. With a top of 30 the status text goes to 21 and stays 8 below the panel's upper edge, as it is now.

For the horizontal direction I add a small `Span` that is written with its two ends and yields `Centre()` and `Size()`. The status text becomes -95 to 111, which gives the centre 8 and the width 206 used today. The two option texts become 20 to 80 and `kOpt1X.to` to 116, so the shared edge at 80 is stated once, and the centres 50 and 98 with the widths 60 and 36 follow from it.

I considered simply naming the existing centres and widths as constants. That would tidy the calls, but a reader would still have to halve a width and add it to a centre to learn whether two parts touch, and the relation between neighbours would still be unchecked. Writing the ends makes the comparison direct, and because `Span` is `constexpr`, the compiler can do it.

The compile-time checks cover the relations that a change to the board's constants can really break. The material rows and the action button must lie within the panel's height, the second option text and the action button must lie within its width, and the material values must end no later than the button begins. `Holds` counts shared ends as inside, because touching an edge is not an overflow.

The row count deserves its own example. With `MATERIAL_NUM` at 3, the rows are 10 high and centred at -20, -30 and -40, so they reach down to -45, well above the panel's lower edge at -63. Four rows would reach -55 and still fit. Five would reach -65 and leave the panel: the present loop would build them without complaint, whereas the check on `kMaterialsY` stops the build. In the same way, a `BOARD_HEIGHT` of 90 would put the panel's lower edge at -49, and the button, which reaches -54, would be caught.

Some parts overlap on purpose or by long habit, and I do not assert anything about those. The material name runs to 11 while the value starts at -10, but the name is left-aligned and the value right-aligned, so they collide only when both are long. The material title and the price share a line in the same manner. A check there would fail on the layout as it stands, and narrowing either label would alter where text ends up.

The emblem gets the same treatment on a smaller scale. The cover is -29 to 29, the pages keep a rim of 2 at their outer ends, and the spine's width of 2 separates them. That yields -27 to -1 and 1 to 27, so the centres stay at -14 and 14 and the width at 26. The text lines take their centre from the page they are on, and a check confirms that the lines from 10 down to -11 lie within the page's height of -16 to 18.

On the index header, the completion bar is 120 by 8 and its fill 118 by 6, and only the comment explains that the difference is a border of one unit. Deriving the fill from the bar's size and that border gives the same 118 and 6, and the border survives if the bar is resized. The fill method stays horizontal from the left, so the ratio still decides how much of it shows.

On the page header, the title, the page text and the two buttons all refer to x -30, the buttons only through their results, -86 and 26. I state the centre line, the button width of 40 and a gap of 72 between the buttons. Half of their sum is 56, so the buttons land on -86 and 26 again. Moving the centre line then moves all four parts together.

No object name, path, font size, colour or creation order is touched. This matters because the boards bind their parts by path, and because later siblings are drawn over earlier ones. All the numbers involved are small whole numbers or halves, which a float holds exactly, so the derived positions equal the literals bit for bit and not just approximately.

A test should pin the built positions and not the constants behind them. On the detail board, `TxtStatus` should be at (8, 31) with the width 206, `Material2` at y -40, and `BtnAction` at (86, -44) with the size 56 by 20. On the headers, `BtnPrev` and `BtnNext` should be at x -86 and 26, and the bar's `Fill` should measure 118 by 6. The fitting rules need no runtime test, since a layout that breaks them does not compile.

@@ -32,6 +32,16 @@
 // Two units are left free at each side of a row.
 constexpr float kBoardW = PopupArea::ROW_W - 4;
 
+// Parts are placed by their centre, while a layout is a matter of edges. A span is written with
+// its two ends and gives the centre and the size that the builders take.
+struct Span {
+    float from, to;
+    constexpr float Centre() const { return (from + to) / 2; }
+    constexpr float Size() const { return to - from; }
+    // Shared ends count as inside.
+    constexpr bool Holds(const Span& o) const { return from <= o.from && o.to <= to; }
+};
+
 const Color kPaper = Color::FromBytes(244, 236, 214);
 const Color kSpine = Color::FromBytes(128, 72, 52);
 
@@ -62,19 +72,29 @@
 void AddBookEmblem(SceneObject* parent, float x, float y) {
     SceneObject* book = parent->CreateChild("Emblem");
     book->SetLocalPosition(x, y);
+    // The pages keep a rim of the cover at their outer ends and the spine's width between them.
+    constexpr float rim = 2;
+    constexpr float spineW = 2;
+    constexpr Span cover{-29, 29};
+    constexpr Span pageL{cover.from + rim, -spineW / 2};
+    constexpr Span pageR{spineW / 2, cover.to - rim};
+    constexpr Span pageY{-16, 18};
     // The boxes are stacked in the order they are added, so the cover has to come first and the
-    // text lines last. The cover spans x -29 to 29 and the pages -27 to -1 and 1 to 27, which
-    // leaves a gap of 2 for the spine.
-    UiBuild::AddBox(book, "Cover", 0, 0, 58, 40, kSpine);
-    UiBuild::AddBox(book, "PageL", -14, 1, 26, 34, kPaper);
-    UiBuild::AddBox(book, "PageR", 14, 1, 26, 34, kPaper);
-    UiBuild::AddBox(book, "Spine", 0, 0, 2, 38, Color::FromBytes(92, 50, 38));
-    // The lines lie at y 10, 3, -4 and -11, inside the pages, which reach from -16 to 18.
-    for (int i = 0; i < 4; ++i) {
+    // text lines last.
+    UiBuild::AddBox(book, "Cover", cover.Centre(), 0, cover.Size(), 40, kSpine);
+    UiBuild::AddBox(book, "PageL", pageL.Centre(), pageY.Centre(), pageL.Size(), pageY.Size(), kPaper);
+    UiBuild::AddBox(book, "PageR", pageR.Centre(), pageY.Centre(), pageR.Size(), pageY.Size(), kPaper);
+    UiBuild::AddBox(book, "Spine", 0, 0, spineW, 38, Color::FromBytes(92, 50, 38));
+    constexpr int lineNum = 4;
+    constexpr float lineTop = 10;
+    constexpr float lineStep = 7;
+    static_assert(pageY.Holds({lineTop - lineStep * (lineNum - 1), lineTop}), "the emblem's lines leave its pages");
+    for (int i = 0; i < lineNum; ++i) {
         const std::string l = "LineL" + std::to_string(i);
         const std::string r = "LineR" + std::to_string(i);
-        UiBuild::AddBox(book, l.c_str(), -14, 10.0f - 7.0f * i, 18, 1, Color::FromBytes(180, 168, 140));
-        UiBuild::AddBox(book, r.c_str(), 14, 10.0f - 7.0f * i, 18, 1, Color::FromBytes(180, 168, 140));
+        const float y = lineTop - lineStep * i;
+        UiBuild::AddBox(book, l.c_str(), pageL.Centre(), y, 18, 1, Color::FromBytes(180, 168, 140));
+        UiBuild::AddBox(book, r.c_str(), pageR.Centre(), y, 18, 1, Color::FromBytes(180, 168, 140));
     }
 }
 
@@ -88,10 +108,15 @@
     AddLangLabel(o, "TxtBookTitle", 26, 32, 150, 14, 12, MenuStyle::DARK_TEXT, "モンスターと装備の図鑑", "The Collection Book");
     UiText* rate = AddLabel(o, "TxtRate", 26, 6, 150, 34, 13, MenuStyle::DARK_TEXT, UiText::Align::Center);
     rate->SetWrap(false);
-    SceneObject* bar = UiBuild::AddBox(o, "RateBar", 16, -18, 120, 8, MenuStyle::NIGHT_EDGE);
-    UiImage* fill = UiBuild::AddBox(bar, "Fill", 0, 0, 118, 6, Color::FromBytes(255, 184, 92))->GetComponent<UiImage>();
+    // The border of the bar stays visible around the fill, even at full.
+    constexpr float barW = 120;
+    constexpr float barH = 8;
+    constexpr float border = 1;
+    SceneObject* bar = UiBuild::AddBox(o, "RateBar", 16, -18, barW, barH, MenuStyle::NIGHT_EDGE);
+    UiImage* fill = UiBuild::AddBox(bar, "Fill", 0, 0, barW - 2 * border, barH - 2 * border,
+                                    Color::FromBytes(255, 184, 92))->GetComponent<UiImage>();
     // Filling from the left lets the completion ratio set the visible part without resizing the
-    // box. At full it is 118 by 6 inside 120 by 8, so a border of one unit stays visible.
+    // box.
     fill->SetFillMethod(UiImage::FillMethod::Horizontal, UiImage::FillOrigin::Left);
     AddLangLabel(o, "TxtHint", -30, -36, 170, 12, 8, MenuStyle::SOFT_TEXT, "作って、倒して、集めよう", "Make, defeat and collect");
     // The figure is built although this header scales it away when opened, because BindScreen
@@ -108,16 +133,20 @@
     // bound by path. It has to be set in the popup manager before this runs.
     board->POPUP_GEN_BTN_LIST = s.popups->POPUP_GENERAL_BTN_LIST;
     AddInset(o);
-    UiText* title = AddLabel(o, "TxtTitle", -30, 30, 170, 18, 14, MenuStyle::DARK_TEXT, UiText::Align::Center);
+    // The title, the page text and the page buttons stand around one centre line.
+    constexpr float centreX = -30;
+    UiText* title = AddLabel(o, "TxtTitle", centreX, 30, 170, 18, 14, MenuStyle::DARK_TEXT, UiText::Align::Center);
     title->SetWrap(false);
     // The page text: "1 / 4" on the first line, or the extension shop's note two lines down.
-    UiText* page = AddLabel(o, "TxtPage", -30, 0, 176, 40, 9, MenuStyle::SOFT_TEXT, UiText::Align::Center);
+    UiText* page = AddLabel(o, "TxtPage", centreX, 0, 176, 40, 9, MenuStyle::SOFT_TEXT, UiText::Align::Center);
     page->SetWrap(true);
     SceneObject* group = o->CreateChild("PageBtnGroup");
-    // The buttons stand 56 units to either side of x -30, the centre of the page text, so the
-    // number reads between them.
-    AddButton(group, "BtnPrev", -86, 2, 40, 22, "◀", 11);
-    AddButton(group, "BtnNext", 26, 2, 40, 22, "▶", 11);
+    // The number reads in the gap between the buttons.
+    constexpr float btnW = 40;
+    constexpr float btnGap = 72;
+    constexpr float btnOffset = (btnGap + btnW) / 2;
+    AddButton(group, "BtnPrev", centreX - btnOffset, 2, btnW, 22, "◀", 11);
+    AddButton(group, "BtnNext", centreX + btnOffset, 2, btnW, 22, "▶", 11);
     // The figure stands on its own little stage, hidden with it.
     SceneObject* doll = BuildHeroDoll(o, 1.5f)->GetObject();
     UiBuild::AddBox(doll, "Stage", 0, 0, 48, 50, Color::FromBytes(214, 206, 232));
@@ -128,6 +157,36 @@
     o->SetActive(false);
 }
 
+// The lines of the detail board are measured down from its top edge, the one that the panel hangs
+// from, so the contents stay on the panel wherever the list puts the board.
+constexpr float kBoardTop = PopupGeneralButtonList::CRAFT_BOARD_A;
+constexpr Span kBoardX{-kBoardW / 2, kBoardW / 2};
+// One unit is left free above and below the panel.
+constexpr Span kBoardY{kBoardTop - CollectionDetailBoard::BOARD_HEIGHT + 1, kBoardTop - 1};
+constexpr float kStatusY = kBoardTop - 9;
+constexpr float kSkillY = kBoardTop - 28;
+constexpr float kRuleY = kBoardTop - 43;
+constexpr float kMaterialTitleY = kBoardTop - 49;
+constexpr float kMaterialY = kBoardTop - 60; // the first row's centre
+constexpr float kMaterialRowH = 10;
+constexpr Span kMaterialsY{kMaterialY - kMaterialRowH * (CollectionDetailBoard::MATERIAL_NUM - 0.5f),
+                           kMaterialY + kMaterialRowH / 2};
+constexpr Span kActionY{kBoardTop - 94, kBoardTop - 74};
+
+constexpr Span kStatusX{-95, 111};
+constexpr Span kOpt1X{20, 80};
+constexpr Span kOpt2X{kOpt1X.to, 116};
+constexpr Span kMaterialTitleX{-115, 75};
+constexpr Span kCoinX{-10, 110};
+constexpr Span kMaterialIconX{-109, -99};
+constexpr Span kMaterialNameX{kMaterialIconX.to, 11};
+constexpr Span kMaterialValueX{-10, 50};
+constexpr Span kActionX{58, 114};
+
+static_assert(kBoardX.Holds(kOpt2X) && kBoardX.Holds(kActionX), "the detail board is too narrow");
+static_assert(kBoardY.Holds(kMaterialsY) && kBoardY.Holds(kActionY), "the detail board is too low");
+static_assert(kMaterialValueX.to <= kActionX.from, "the material values run under the action button");
+
 // Builds the board inside the list's scrolled content, so that it moves with the rows. The
 // confirmation board is not set here; WireCollectionScreens adds it.
 void BuildDetailBoard(MenusScene& s) {
@@ -136,37 +195,35 @@
     auto* board = boardObj->AddComponent<CollectionDetailBoard>();
     board->POPUP_MANAGER = s.popups;
     board->WORLD_MANAGER = s.world;
-    constexpr float top = PopupGeneralButtonList::CRAFT_BOARD_A;
-    constexpr float h = CollectionDetailBoard::BOARD_HEIGHT;
-    // Boxes are placed by their centre: with a height of 104 the panel's centre is 52 below the
-    // top, and its 102 units leave one free above and below.
-    AddPanel(boardObj, "Back", 0, top - h / 2, kBoardW, h - 2);
-    UiBuild::AddPicture(boardObj, "ImgWeaponTypeIcon", -110, 31, nullptr, 10, 10);
-    AddLabel(boardObj, "TxtStatus", 8, 31, 206, 11, 8, MenuStyle::LIGHT_TEXT);
+    AddPanel(boardObj, "Back", kBoardX.Centre(), kBoardY.Centre(), kBoardX.Size(), kBoardY.Size());
+    UiBuild::AddPicture(boardObj, "ImgWeaponTypeIcon", -110, kStatusY, nullptr, 10, 10);
+    AddLabel(boardObj, "TxtStatus", kStatusX.Centre(), kStatusY, kStatusX.Size(), 11, 8, MenuStyle::LIGHT_TEXT);
     // The kill count sits at the right of the drops' title (no price there).
     SceneObject* area = boardObj->CreateChild("OptionArea");
-    // The first text ends at x 80, aligned right, and the second starts there, aligned left, so
-    // the two read as one phrase. The area shares its line with the material title and the price.
-    area->SetLocalPosition(0, -9);
-    AddLabel(area, "TxtOpt1", 50, 0, 60, 11, 8, MenuStyle::DIM_TEXT, UiText::Align::Right);
-    AddLabel(area, "TxtOpt2", 98, 0, 36, 11, 8, MenuStyle::GOLD_TEXT, UiText::Align::Left);
-    UiText* skill = AddLabel(boardObj, "TxtSkillPt", 0, 12, 230, 27, 8, MenuStyle::GOLD_TEXT);
+    // The first text is aligned right and the second, which starts where it ends, left, so the
+    // two read as one phrase. The area shares its line with the material title and the price.
+    area->SetLocalPosition(0, kMaterialTitleY);
+    AddLabel(area, "TxtOpt1", kOpt1X.Centre(), 0, kOpt1X.Size(), 11, 8, MenuStyle::DIM_TEXT, UiText::Align::Right);
+    AddLabel(area, "TxtOpt2", kOpt2X.Centre(), 0, kOpt2X.Size(), 11, 8, MenuStyle::GOLD_TEXT, UiText::Align::Left);
+    UiText* skill = AddLabel(boardObj, "TxtSkillPt", 0, kSkillY, 230, 27, 8, MenuStyle::GOLD_TEXT);
     skill->SetWrap(true);
-    UiBuild::AddBox(boardObj, "Rule", 0, -3, kBoardW - 16, 1, MenuStyle::NIGHT_EDGE);
-    AddLabel(boardObj, "TxtMaterialTitle", -20, -9, 190, 11, 8, MenuStyle::DIM_TEXT);
-    AddLabel(boardObj, "TxtCoin", 50, -9, 120, 11, 8, MenuStyle::LIGHT_TEXT, UiText::Align::Right);
-    // The index becomes part of the path that the board binds, "Material0" to "Material2", and the
-    // rows step down 10 units from y -20. The values end at x 50, clear of the action button,
-    // which starts at 58.
+    UiBuild::AddBox(boardObj, "Rule", 0, kRuleY, kBoardW - 16, 1, MenuStyle::NIGHT_EDGE);
+    AddLabel(boardObj, "TxtMaterialTitle", kMaterialTitleX.Centre(), kMaterialTitleY, kMaterialTitleX.Size(), 11, 8,
+             MenuStyle::DIM_TEXT);
+    AddLabel(boardObj, "TxtCoin", kCoinX.Centre(), kMaterialTitleY, kCoinX.Size(), 11, 8, MenuStyle::LIGHT_TEXT,
+             UiText::Align::Right);
+    // The index becomes part of the path that the board binds, "Material0" to "Material2".
     for (int i = 0; i < CollectionDetailBoard::MATERIAL_NUM; ++i) {
         SceneObject* m = boardObj->CreateChild("Material" + std::to_string(i));
-        m->SetLocalPosition(0, -20.0f - 10.0f * i);
-        UiBuild::AddPicture(m, "Icon", -104, 0, nullptr, 10, 10);
-        AddLabel(m, "TxtName", -44, 0, 110, 10, 8, MenuStyle::LIGHT_TEXT);
-        AddLabel(m, "TxtValue", 20, 0, 60, 10, 8, MenuStyle::LIGHT_TEXT, UiText::Align::Right);
+        m->SetLocalPosition(0, kMaterialY - kMaterialRowH * i);
+        UiBuild::AddPicture(m, "Icon", kMaterialIconX.Centre(), 0, nullptr, kMaterialIconX.Size(), 10);
+        AddLabel(m, "TxtName", kMaterialNameX.Centre(), 0, kMaterialNameX.Size(), kMaterialRowH, 8,
+                 MenuStyle::LIGHT_TEXT);
+        AddLabel(m, "TxtValue", kMaterialValueX.Centre(), 0, kMaterialValueX.Size(), kMaterialRowH, 8,
+                 MenuStyle::LIGHT_TEXT, UiText::Align::Right);
     }
     // The label starts empty and is bound as a part of its own, so the board can set its wording.
-    AddButton(boardObj, "BtnAction", 86, -44, 56, 20, "", 9);
+    AddButton(boardObj, "BtnAction", kActionX.Centre(), kActionY.Centre(), kActionX.Size(), kActionY.Size(), "", 9);
     board->BindScreen(ScreenBinder(boardObj, "CollectionDetailBoard"));
     boardObj->SetActive(false);
     // The list receives a binder rooted at its own object, so the board must already be in that
